The thread tests look at helper threads almost entirely from the main thread. Nothing shows that a started helper sees its own ident, name, priority and team correctly, or that it runs on the stack reported for it. The stack group would accept two live threads with overlapping stacks. Ending by exit_thread is not covered. Neither is waiting on a helper that has clearly finished already or is still running, nor whether a killed helper really stays stopped. Please cover these cases, so that a fault in starting or ending threads shows up here. Existing checks should stay.

The description at the top of the tests says that helpers are checked through _get_thread_info and then resumed, suspended, killed and reaped. All of that is the view from the main thread. A helper that gets the wrong identity once it runs, or runs on memory other than the stack reported for it, can still return the right number, so an exit value alone does not reveal the fault.

The stack group has a concrete gap. It compares the sizes of the two stacks and checks that the first one lies between 0x80000000 and 0xFC000000. It never checks the bounds of the second stack, although its comment speaks of both, and it never compares the positions of the two.

Suppose a is 0xFB000000 to 0xFB040000 and b is 0xFB020000 to 0xFB060000. Both sizes are 0x40000 and a is inside the range, so the present checks pass even though the stacks share half their addresses. The new condition needs a[3] <= b[2] or b[3] <= a[2]. Here 0xFB040000 is above 0xFB020000 and 0xFB060000 is above 0xFB000000, so both halves are false and the check fails, as it should. Both threads are still unreaped at that point, so sharing is never legitimate.

For the inside view I want a helper that records what it finds about itself: its ident from find_thread(NULL), its own thread_info, and the address of one of its locals. The main thread then compares that record with what it knows from creating the thread. The local's address must fall between words 2 and 3 of _kget_thread_stacks_, which the existing comment describes as the bounds of the stack.

The helper could call CHECK itself, but I prefer not to. I do not know that the harness counts safely from two threads at once, and it probably does not try to. Writing into a struct and reading it after wait_for_thread avoids the question, because the helper has ended by the time the results are read.

The same record gives a stronger test of creation in the suspended state. It starts zeroed, and the main thread pauses for 20 ms before resuming the helper. If the thread ran too early, report.ident would hold its positive ident instead of 0. Reading THREAD_SUSPENDED from the thread information only proves what the kernel says about the thread, whereas this proves that its code has not run.

I leave six fields of the helper's self-description unchecked. Its state could plausibly be reported as running or ready at the moment it asks, and I have no firm ground for pinning one of them. I also do not compare stack_base and stack_end with the words from _kget_thread_stacks_, because native.h does not say that they are the same addresses. Ident, name, priority and team are unambiguous.

The description also says that an exit value is either the entry's return or ERR_INTERRUPTED. native.h declares a third way to end, exit_thread, which takes a status. The new helper passes its argument to exit_thread and has a return of -1 after it. With an argument of 7, wait_for_thread must deliver 7, while a value of -1 would mean that exit_thread came back to its caller. The description of exit values has to name this third case.

That one helper is made with spawn_thread rather than _kspawn_thread_. native.h groups exit_thread with spawn_thread and the per-thread data functions, so exit_thread probably does some library work on the way out and may rely on what spawn_thread sets up. Using the matching pair keeps the test about the exit value. It also means that the description should say where this helper comes from.

Waiting has two orders, and the test should force each of them. When a helper is resumed and waited for at once, it may end before or after the wait begins, so a fault in one order could appear only now and then. A pause of 20 ms after resuming a helper that returns immediately makes it very likely that it has ended before the wait. The wait must still give 0 and the value 43, and a second wait must give ERR_BAD_THREAD_ID.

For the other order, a helper snoozes for 50 ms and then returns 44. I take the start time before resuming it, so the time until the wait returns includes the whole snooze. The check asks for at least 40000 microseconds, which leaves 10 ms for rounding between snooze and system_time. A wait that came back after 1000 microseconds would fail this check whatever value it delivered. I set no upper limit, because a loaded machine can delay the helper for any length of time.

The kill group currently ends once wait_for_thread has given ERR_INTERRUPTED. That shows how the kernel reports the end, but not that the counting helper has stopped. The helper adds 1 to counter and snoozes for 1000 microseconds in each round, so if it survived, counter would move within a pause of 20 ms. Sampling it after the wait and again after the pause settles the matter. If the first sample were 90 and the helper lived on, the second would be higher and the comparison would fail. I also check that the ident is no longer valid for waiting.

This order matters in the kill group. The sample has to come after the successful wait, because an increment already under way when the kill is issued could otherwise still land and cause a false failure. After the wait the thread has ended, so no settling pause is needed before the sample.

The cost is small: the new pauses and the late helper add roughly a tenth of a second to the run. Each new helper is waited for, so none outlives its group and the processor time check that follows is not disturbed. The new groups run before that check, and its allowance of 2000000 microseconds for earlier work leaves ample room, since the added groups mostly sleep.

@@ -1,14 +1,15 @@
 /* The kernel's threads: created suspended, resumed, suspended and resumed
  * again, killed (running, blocked, or never started), waited for with their
- * exit value, named, and described. */
+ * exit value, named, and described, from outside and by themselves. */
 #include "harness.h"
 #include <native.h>
 #include <string.h>
 
 /* Drives thread life cycles from the main thread: helpers made by _kspawn_thread_ are checked for
    state, priority and name through _get_thread_info, then resumed, suspended, killed and reaped
-   with wait_for_thread. The exit value it returns is either the entry's own return or
-   ERR_INTERRUPTED after a kill. A reaped thread's ident stops being valid, which several groups
+   with wait_for_thread. The exit value it returns is the entry's own return, the status given to
+   exit_thread, or ERR_INTERRUPTED after a kill. The helper that calls exit_thread is made by
+   spawn_thread instead. A reaped thread's ident stops being valid, which several groups
    check. Timing-dependent groups use snooze pauses of tens of milliseconds to let helpers run or
    settle. */
 thread_ident _kspawn_thread_(int32_t (*entry)(void *), const char *name, int32_t priority, void *argument);
@@ -37,6 +38,38 @@
 {
     /* The pointer argument carries a small integer, so the exit value equals what was passed, such
        as 42 below. */
+    return (int32_t)argument;
+}
+
+/* What a helper finds out about itself. The helper makes no checks of its own: the main thread
+   reads the record after waiting for it. */
+struct self_report {
+    thread_ident ident;
+    status_code info_status;
+    thread_info info;
+    uint32_t stack_address;
+};
+
+static int32_t report_self(void *argument)
+{
+    struct self_report *report = argument;
+    uint32_t local = 0;
+    report->stack_address = (uint32_t)&local;
+    report->ident = find_thread(NULL);
+    report->info_status = _get_thread_info(report->ident, &report->info, sizeof report->info);
+    return 0;
+}
+
+static int32_t exit_early(void *argument)
+{
+    exit_thread((status_code)argument);
+    /* Not reached; an exit value of -1 would show that exit_thread came back. */
+    return -1;
+}
+
+static int32_t return_late(void *argument)
+{
+    snooze(50000);
     return (int32_t)argument;
 }
 
@@ -88,6 +121,11 @@
     CHECK_EQ(wait_for_thread(thread, &value), 0);
     /* A killed thread's exit value is ERR_INTERRUPTED, not anything its entry could return. */
     CHECK_EQ(value, ERR_INTERRUPTED);
+    CHECK_EQ(wait_for_thread(thread, &value), ERR_BAD_THREAD_ID);
+    /* The helper has really stopped: it would bump the counter about once a millisecond. */
+    before = counter;
+    snooze(20000);
+    CHECK_EQ(counter, before);
 }
 
 static void killed_while_blocked_or_unstarted(void)
@@ -124,11 +162,70 @@
        lying between 0x80000000 and 0xFC000000. */
     CHECK(a[3] - a[2] == b[3] - b[2]);
     CHECK(a[2] >= 0x80000000u && a[3] <= 0xFC000000u);
+    CHECK(b[2] >= 0x80000000u && b[3] <= 0xFC000000u);
+    /* Both threads exist at once, so their stacks must not overlap. */
+    CHECK(a[3] <= b[2] || b[3] <= a[2]);
     resume_thread(first);
     resume_thread(second);
     /* Both are resumed and reaped so they do not outlive the group. */
     wait_for_thread(first, NULL);
     wait_for_thread(second, NULL);
+}
+
+static void seen_from_inside(void)
+{
+    harness_group("a thread's view of itself");
+    struct self_report report;
+    memset(&report, 0, sizeof report);
+    thread_ident thread = _kspawn_thread_(report_self, "reporter", 15, &report);
+    CHECK(thread > 0);
+    uint32_t stacks[4];
+    CHECK_EQ(_kget_thread_stacks_(thread, stacks), 0);
+    /* Not resumed yet, the helper must leave the record empty however long it is given. */
+    snooze(20000);
+    CHECK_EQ(report.ident, 0);
+    CHECK_EQ(resume_thread(thread), 0);
+    status_code value = -1;
+    CHECK_EQ(wait_for_thread(thread, &value), 0);
+    CHECK_EQ(value, 0);
+    CHECK_EQ(report.ident, thread);
+    CHECK_EQ(report.info_status, 0);
+    CHECK_EQ(report.info.thread, thread);
+    CHECK_EQ(report.info.priority, 15);
+    CHECK_TEXT(report.info.name, "reporter");
+    thread_info own;
+    CHECK_EQ(_get_thread_info(find_thread(NULL), &own, sizeof own), 0);
+    CHECK_EQ(report.info.team, own.team);
+    /* The helper's local lies on the stack that was reported before it ran. */
+    CHECK(report.stack_address >= stacks[2] && report.stack_address < stacks[3]);
+}
+
+static void ended_before_and_during_wait(void)
+{
+    harness_group("exit_thread");
+    status_code value = 0;
+    thread_ident thread = spawn_thread(exit_early, "leaver", 10, (void *)7);
+    CHECK(thread > 0);
+    CHECK_EQ(resume_thread(thread), 0);
+    CHECK_EQ(wait_for_thread(thread, &value), 0);
+    CHECK_EQ(value, 7);
+
+    harness_group("wait after and before the end");
+    /* 20 ms lets the helper end first; its exit value must be kept for the wait. */
+    thread = _kspawn_thread_(return_argument, "early", 10, (void *)43);
+    CHECK_EQ(resume_thread(thread), 0);
+    snooze(20000);
+    CHECK_EQ(wait_for_thread(thread, &value), 0);
+    CHECK_EQ(value, 43);
+    CHECK_EQ(wait_for_thread(thread, &value), ERR_BAD_THREAD_ID);
+
+    /* This helper sleeps 50 ms, so the wait must block; 10 ms are allowed for rounding. */
+    thread = _kspawn_thread_(return_late, "late", 10, (void *)44);
+    time_usecs start = system_time();
+    CHECK_EQ(resume_thread(thread), 0);
+    CHECK_EQ(wait_for_thread(thread, &value), 0);
+    CHECK(system_time() - start >= 40000);
+    CHECK_EQ(value, 44);
 }
 
 static void times_are_reported(void)
@@ -153,6 +250,8 @@
     suspended_and_resumed();
     killed_while_blocked_or_unstarted();
     stacks_at_one_depth();
+    seen_from_inside();
+    ended_before_and_during_wait();
     times_are_reported();
     return harness_finish();
 }
